An entry in the cache of failed reverse lookups goes only when its own address is checked again after it has expired. An address that fails once and never comes back therefore keeps its memory for the life of the process, and its list gets longer for every later search. Expired entries in a list should also be released when a failure of a new address is stored in that list, whichever addresses they belong to. Entries that are still valid must stay, and the answers that callers get must not change.

The cache drops an expired entry in one place today, at the end of CheckFailCacheNoLock. That code has already found the entry for the address it was asked about, so it can only release that one entry. The comment at the top says the same: expired entries go when a check meets them. In remember_failure, a new entry is appended to its bucket without any look at what else is there. If an address fails once and is not asked about again, nothing reaches its entry any more, and it stays allocated until the process ends.

This matters because GetHostFromIpFailCache is meant for log lines and status output in processes that probably run for a long time. Clients come and go, and each address without a name leaves an entry behind. The public header says that what is remembered is not bounded, and I leave that as it is, since I am not adding a limit on valid entries. Expired entries are different, because they no longer save a lookup and only cost memory and time in the list.

The natural moment to clean up is when remember_failure is about to add an entry. At that point the lock is held, CheckFailCacheNoLock has just returned 0 for this address, and the bucket is the one that would otherwise grow. A timer or a separate thread would be far too much for this. Clearing the whole table on every failure would hold the lock across all the buckets. Cleaning only the bucket that receives the entry ties the work to the growth: after each append, that list holds no entry that had expired at the time of the append. A bucket that receives no new failure keeps its old entries, but it does not grow either.

It is tempting to stop the walk at the first valid entry, since AppendNode adds at the tail and the list looks sorted by age. It is not sorted, because a refresh sets fc_timestamp to now and leaves the entry where it is. The walk in forget_expired therefore has to go to the end of the list. It also has to read n_next before it releases an entry, because the node is embedded in the entry and RemoveNode clears its links as well.

Take addresses A and B that share a bucket, and the 30 minutes for which the header promises to remember a failure. A fails at minute 0 and is not asked about again, and B fails for the first time at minute 40. With the present lines the bucket then holds A and B, and A stays. With the new lines A is released first, and the bucket holds only B, stamped with minute 40. Now let A be refreshed at minute 25 and let C, which stands behind A, date from minute 5. At minute 40 A is still valid and C is not, so the walk passes A and releases C.

The expiry test must be the same in both places, so I move it into is_expired. The present condition keeps an entry while now is at most fc_timestamp plus kLifetime, and the helper reports expiry only when now is greater than that sum. An entry exactly kLifetime old is still valid, and one microsecond later it has expired. Unlinking and freeing move into forget for the same reason, and CheckFailCacheNoLock uses both helpers with unchanged results.

In remember_failure I read MicroTime once and use that value for the cleanup and for the new timestamp. The cleanup comes before callocate, so the memory of expired entries is already free when the new one is requested. If the allocation still fails, the function returns as before, and only expired entries are gone. Callers see no difference, because a check without refresh treats an expired entry as not remembered anyway.

A test should use two addresses for which fail_hash gives the same bucket and control the time that MicroTime returns. After the second address fails, CheckFailCacheNoLock with refresh set should return 0 for the expired first address. Without the cleanup it returns 1, because a refresh revives an expired entry that is still there. The same test should confirm that a valid neighbour, including one exactly at the limit, still gives 1. The comment at the top also has to name the second occasion on which entries go.

@@ -1,7 +1,7 @@
 // hostlookup.cpp - the name behind an address, with a cache of failures.
 //
 // The cache is a table of lists, allocated whole at the first failure and never shrunk. Expired
-// entries go when a check meets them.
+// entries go when a check for their address meets them, or when a new failure joins their list.
 #include "koutil/hostlookup.h"
 
 #include "common/list.h"
@@ -47,6 +47,31 @@
     return nullptr;
 }
 
+bool is_expired(const failcache_ent_t &entry, uint64_t now)
+{
+    return now > entry.fc_timestamp + kLifetime;
+}
+
+void forget(ListHdr_t &bucket, failcache_ent_t *entry)
+{
+    RemoveNode(&bucket, &entry->fc_link);
+    free(entry);
+}
+
+// Forgets every expired entry of a bucket, whatever its address. The list is not in order of time,
+// because a refresh leaves an entry in its place, so the walk goes on to the end.
+void forget_expired(ListHdr_t &bucket, uint64_t now)
+{
+    Link_t *node = bucket.h_first;
+    while (node != nullptr) {
+        failcache_ent_t *entry = static_cast<failcache_ent_t *>(node->n_data);
+        node = node->n_next; // read before the entry, which holds the node, is freed
+        if (is_expired(*entry, now)) {
+            forget(bucket, entry);
+        }
+    }
+}
+
 bool is_remembered(const in46addr_t *a)
 {
     const koutil::LockGuard guard(koutil::fail_cache_lock);
@@ -62,14 +87,17 @@
     if (fail_cache == nullptr || koutil::CheckFailCacheNoLock(a, 1) != 0) {
         return;
     }
+    ListHdr_t &bucket = fail_cache[koutil::fail_hash(a)];
+    const uint64_t now = MicroTime();
+    forget_expired(bucket, now);
     failcache_ent_t *entry = koutil::callocate<failcache_ent_t>().release();
     if (entry == nullptr) {
         return;
     }
     InitNode(&entry->fc_link, entry);
     entry->fc_addr = *a;
-    entry->fc_timestamp = MicroTime();
-    AppendNode(&fail_cache[koutil::fail_hash(a)], &entry->fc_link);
+    entry->fc_timestamp = now;
+    AppendNode(&bucket, &entry->fc_link);
 }
 
 // Asks the resolver; `failed` says whether the text is the numeric one.
@@ -123,11 +151,10 @@
         entry->fc_timestamp = now;
         return 1;
     }
-    if (now <= entry->fc_timestamp + kLifetime) {
+    if (!is_expired(*entry, now)) {
         return 1;
     }
-    RemoveNode(&bucket, &entry->fc_link);
-    free(entry);
+    forget(bucket, entry);
     return 0;
 }
 
